The code that picks the remedy for a port failure is harder to follow than its rules. The failure stage is tested both before and after the error number is looked at, and the advice on choosing a device is built even for a silent drive, which does not use it. The detail text also places its line breaks differently for the device, reason and remedy lines. Please separate the advice that follows from the error number from the rules about the stage, and lay out the three lines in one way. The resulting texts must stay exactly as they are.

Remedy makes two kinds of decision in one body. It tests f.stage for PortStage::Probe, then switches on f.error, and then tests f.stage again for PortStage::Setup. The last test is only reached because the default case breaks out of the switch. A reader who wants to know what a Setup failure gives therefore has to trace which error numbers return early and which fall through to the bottom.

The local strings add to this. Both again and choose are built at the top, before the Probe test, although the Probe advice uses neither. The choose text does not depend on the failure at all, yet it is a std::string constructed on each call. It serves two places, the missing-device case and the Setup fallback, so it does deserve a single definition. A constant in the unnamed namespace suits it better than a local.

I split the function along the line between the two decisions. ErrorRemedy answers one question: what does this error number call for, if anything? It returns an empty string from its default case, so its switch is complete in itself. Remedy keeps the stage rules: Probe gets the wiring advice regardless of the error number, any other stage asks ErrorRemedy, and a Setup failure for which that answer is empty is taken for a device that is no serial port. The empty string already means "no remedy" in this code, so I need no std::optional or extra flag.

I also consider a table that maps error numbers to texts. It fits badly, because the advice contains the port name in the middle or at the end of a sentence, and the missing-device advice continues with the device choice after it. A table would need placeholders and a substitution step, which is more machinery than the switch it replaces. Repeating the Setup fallback inside the default case would remove the break, but it would leave the stage and the error number mixed in one function, and that mixture is the actual problem.

PortFailureDetail has a smaller version of the same untidiness. The device line ends with its own newline, the reason line has none, and the remedy line starts with one, inside an if that skips an empty remedy. I replace this with AddLine, which puts a newline before a line only when the detail already has content, and adds nothing for an empty text. The three calls then look alike, and the rule about the empty remedy lives in the helper. The device still falls back to "none" when f.device is empty, so that line is always present.

The one point to check is that AddLine would also drop an empty reason, where the present code would write the label with nothing after it. By its comment, Reason takes the port's own account, then the system's text for the error number, then a sentence for the stage. It is therefore probably never empty, since the system also has a text for numbers it does not know. I accept this, because a bare label would tell the user nothing anyway.

Take a failure with stage Setup, port COM2, device /dev/ttyUSB0, error ENOTTY and no reason. At present the Probe test fails, the switch reaches default and breaks, and the Setup test returns "the device takes no serial line settings, so it is no serial port: " followed by the device choice. With the split, ErrorRemedy returns an empty string, Remedy sees Setup and returns the same sentence with kChooseDevice appended. The detail has three lines both ways, beginning with "Device: /dev/ttyUSB0". If the stage is Create instead, with the same error number, both forms give an empty remedy and the detail ends after the reason line, without a trailing newline.

The order of the tests still matters in one case. A Probe failure can carry an error number such as ENODEV, and it must get the wiring advice and not "plug the adapter in". Remedy therefore tests for Probe before it calls ErrorRemedy. Conversely, a Setup failure with ENODEV must get the plug-in advice and not the statement about a device that is no serial port, which is why the Setup rule applies only when ErrorRemedy returns nothing.

PortFailureDetail keeps its signature, so the drive link, which passes the result to showDetailed, needs no change. The tests already call it with a stage, COM2, /dev/ttyUSB0 and an error number. Useful checks compare the whole string, including the newlines: Setup with ENOTTY, Create with ENOTTY, Probe with ENODEV, and an empty device with ENOENT. The header comment of the file also says that Remedy draws on the port's own account, which it does not read, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail text under a port failure box from a PortFailure: a device line, a reason line
- * and, when one is known, a remedy line. Reason and Remedy each pick their text from the failure's
- * stage, error number and the port's own account, and PortFailureDetail joins them.
+ * and, when one is known, a remedy line. Reason picks its text from the port's own account, the
+ * error number and the stage, Remedy from the stage and the error number, and PortFailureDetail
+ * joins them.
  */
 #include "link/PortFailure.h"
 
@@ -13,6 +14,10 @@
 namespace qx {
 
 namespace {
+
+// The advice for a COM port that stands for the wrong device.
+constexpr const char* kChooseDevice =
+    "choose the device in COM > Port Settings... (quendrix-cli: --port or --com)";
 
 // The port's own account wins, then the system's text for the error number, then a sentence for
 // the stage.
@@ -36,18 +41,9 @@
     return "no valid reply to the probe request within " + std::to_string(kProbeBudgetMs) + " ms";
 }
 
-// Stage Probe is checked first, so a silent drive gets the wiring advice whatever the error
-// number; otherwise the error number chooses, and a Setup failure with another number is taken for
-// a device that is no serial port.
-std::string Remedy(const PortFailure& f) {
+// What the error number calls for, whatever the stage; empty when no remedy is known for it.
+std::string ErrorRemedy(const PortFailure& f) {
     const std::string again = "pick " + f.portName + " again";
-    const std::string choose =
-        "choose the device in COM > Port Settings... (quendrix-cli: --port or --com)";
-    if (f.stage == PortStage::Probe) {
-        return "check that the drive is powered, that the cable sits in its serial connector and "
-               "that this is the adapter wired to it; the drive talks at 115200 baud, 8 data bits, "
-               "odd parity, 2 stop bits";
-    }
     switch (f.error) {
         case EACCES:
         case EPERM:
@@ -62,25 +58,43 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return "plug the adapter in and " + again + ", or " + choose;
+            return "plug the adapter in and " + again + ", or " + kChooseDevice;
         default:
-            break;
+            return {};
     }
-    if (f.stage == PortStage::Setup) {
-        return "the device takes no serial line settings, so it is no serial port: " + choose;
+}
+
+// Stage Probe is checked first, so a silent drive gets the wiring advice whatever the error
+// number; otherwise the error number chooses, and a Setup failure with another number is taken for
+// a device that is no serial port.
+std::string Remedy(const PortFailure& f) {
+    if (f.stage == PortStage::Probe) {
+        return "check that the drive is powered, that the cable sits in its serial connector and "
+               "that this is the adapter wired to it; the drive talks at 115200 baud, 8 data bits, "
+               "odd parity, 2 stop bits";
     }
-    return {};
+    const std::string remedy = ErrorRemedy(f);
+    if (remedy.empty() && f.stage == PortStage::Setup) {
+        return std::string("the device takes no serial line settings, so it is no serial port: ") +
+               kChooseDevice;
+    }
+    return remedy;
+}
+
+// Adds one "Label: text" line below those already in the detail; an empty text adds no line.
+void AddLine(std::string& detail, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        detail += (detail.empty() ? "" : "\n") + std::string(label) + ": " + text;
+    }
 }
 
 }  // namespace
 
 std::string PortFailureDetail(const PortFailure& f) {
-    std::string detail = "Device: " + (f.device.empty() ? std::string("none") : f.device) + "\n";
-    detail += "Reason: " + Reason(f);
-    // An empty remedy leaves the detail at two lines.
-    if (const std::string remedy = Remedy(f); !remedy.empty()) {
-        detail += "\nRemedy: " + remedy;
-    }
+    std::string detail;
+    AddLine(detail, "Device", f.device.empty() ? std::string("none") : f.device);
+    AddLine(detail, "Reason", Reason(f));
+    AddLine(detail, "Remedy", Remedy(f));
     return detail;
 }
 
